The per-format Sound Check test compares most loudness tags with texts from the library's own gain and peak functions. An error in one of those functions would change both sides alike and go unnoticed, and players would then play at the wrong level. The R128 and ReplayGain tags should also be held to libebur128's figures, for the track and the album, and so should the quieter track's recorded peak. The gain, text and iTunNORM functions also need checks against fixed values, including R128 gains too large for 16 bits and texts that are no ReplayGain. The library's behaviour stays as it is.

The loop over the two records reads each file's tags and then compares them with `r128Gain`, `replayGainText` and `replayPeakText`, applied to the loudness in the record. That proves the tag writer puts into the file what those functions return. It does not prove that they return the right thing, because the expected value comes from the same code as the tag. If the tag writer calls these functions, as it probably does, an error in one of them appears on both sides of the comparison.

An example with numbers shows the gap. The loud tone has a peak of 0.5, so its loudness is about -6.02 LUFS, and its ReplayGain towards -18 LUFS is about -11.98 dB. Suppose `replayGain` aimed at -17 LUFS by mistake. The tag would then say "-10.98 dB", `replayGainText` would also say "-10.98 dB", and the present `EXPECT_EQ` would pass. Reading the tag by the ReplayGain rule gives -18 + 10.98 = -7.02 LUFS, which is a whole LU away from the reference and fails the new check.

The Opus branch has the same weakness in other units. For the loud tone the right R128 gain is about (-23 + 6.02) * 256, which is roughly -4347. If the function used a scale of 100 instead of 256, tag and expectation would both be about -1698, and the present line would accept it. Divided by 256, as RFC 7845 has players do, that tag means about -16.37 LUFS, more than 10 LU from what libebur128 measures.

I therefore want the test to read the tags as a player would, with the formats' rules written out in the test itself. Two small helpers turn a tag text back into the loudness it implies, one for R128 and one for ReplayGain. The result can then be compared directly with libebur128's figure in LUFS, so one tolerance serves both formats and a failure message reads in a unit that means something.

The library already has `loudnessFromReplayGain`, and it is tempting to call that instead of a second parser. It would bring the circularity back, though: a wrong reference level shared by the writing and the reading function would cancel out. So the test's helper does its own parsing, and `loudnessFromReplayGain` becomes something to test, not something to test with.

A missing or malformed tag must not pass as a plausible number. A failed `toInt` gives 0, which under the R128 rule would mean -23 LUFS. That happens to be far from these two tones, but I would rather not depend on it. Both helpers return NaN when the text does not parse, and since a comparison with NaN is never true, `EXPECT_NEAR` fails on it whatever the reference is. The ReplayGain helper also insists on a sign, two decimals and " dB", which is the form the header documents.

The tolerance needs a reason of its own. The library's meter is held to within 0.05 LU of libebur128, and a ReplayGain text rounds to two decimals, which adds at most 0.005 dB. An R128 step is 1/256 dB, so its rounding adds even less than that. A bound of 0.06 covers both formats and is still far below any error in reference level or scale that would matter.

Peaks deserve the same treatment. `referenceOf` takes the highest sample that libebur128 saw in any channel and puts it beside the loudness, in the library's own `Loudness` struct. The album's reference is the loudness of both tones as one programme, already in `album`, together with the higher of the two peaks. The quiet record's peak is now compared with its own reference too. It should be near 0.158, and a record that carried the loud tone's 0.5 would fail.

The loop has to know which reference belongs to which record. I pair each record with its `Loudness` and unpack the pair in the loop header, so the body keeps the name `record` and the lines that follow it work as before. The old `EXPECT_EQ` checks stay, because they still show that the tag holds the exact text for the recorded loudness, which a check with a tolerance cannot show.

The per-format end-to-end checks see only three loudness values, the two tracks' and the album's, all well inside the normal range. The functions themselves are pure and cheap, so a table of fixed loudness values covers them directly. I choose values that are exact in binary, such as -16.5 LUFS: its ReplayGain is -1.5 dB and its R128 gain is -6.5 * 256 = -1664. No rounding rule is involved, so the table pins the reference levels and the scale without demanding a particular way of rounding.

The limits of a 16-bit R128 gain are the next thing to pin. At -151 LUFS the gain is 128 dB, or 32768 steps, one more than the largest 16-bit value, so 32767 is expected. At 106 LUFS it is -129 dB, or -33024 steps, and -32768 is expected. Real audio never gets there, but a value that wrapped round would turn a large boost into a large cut, so the documented clamp is worth holding.

For the texts I use the examples that the header gives: -10.77 LUFS must read "-7.23 dB", -19.5 LUFS must read "+1.50 dB", and a peak of 0.988553 keeps its six digits. Reading the first gain and that peak back must return the loudness they came from. A word in either place, or the two texts swapped, must return nothing, because otherwise a damaged tag could pass as a measurement.

The `iTunNORM` check uses -18 LUFS, where the gain is 0 dB and its power ratio is exactly 1. The documented factors then appear directly as 1000 and 2500, each at least twice among ten fields of eight hexadecimal digits. A peak of 0.5 is 16384 when full scale is 32768 and 16383.5 when it is 32767, so I accept 16383 as well. I count the values and do not fix their positions, since the description I rely on gives the contents and not a numbered layout.

None of this asks anything new of the library. All the expected values follow from the documented reference levels, from RFC 7845's unit or from libebur128, so they should hold for the program as it stands. The includes grow by `<algorithm>`, `<limits>` and `<utility>` for what the new code uses directly. The fixed-value tests convert no files, so they add next to nothing to the time the suite takes.

@@ -7,9 +7,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace decant::library {
 namespace {
@@ -53,6 +56,38 @@
     double loudness = 0;
     ebur128_loudness_global(state.get(), &loudness);
     return loudness;
+}
+
+// Both of libebur128's figures for the fixture: its loudness, and the highest
+// sample of any channel.
+Loudness referenceOf(const State& state) {
+    Loudness reference{loudnessOf(state), 0};
+    for (unsigned channel = 0; channel < state->channels; ++channel) {
+        double peak = 0;
+        ebur128_sample_peak(state.get(), channel, &peak);
+        reference.peak = std::max(reference.peak, peak);
+    }
+    return reference;
+}
+
+// The meter's 0.05 LU, and what a gain loses when it is rounded for its tag.
+const double tagTolerance = 0.06;
+
+// The loudness a player infers from a gain tag, by the format's own rule and
+// not by the library's functions; NaN, which is near nothing, when the text
+// is no such gain. RFC 7845 counts 1/256 dB towards -23 LUFS.
+double r128TagLoudness(const QString& text) {
+    bool ok = false;
+    const int gain = text.toInt(&ok);
+    return ok ? -23 - gain / 256.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// ReplayGain 2.0 counts dB towards -18 LUFS.
+double replayGainTagLoudness(const QString& text) {
+    static const QRegularExpression form(R"(^([+-]\d+\.\d\d) dB$)");
+    const auto match = form.match(text);
+    return match.hasMatch() ? -18 - match.captured(1).toDouble()
+                            : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The tags as FFmpeg's readers show them, ffprobe's view.
@@ -113,13 +148,23 @@
     EXPECT_EQ(quietRecord->albumLoudness, loudRecord->albumLoudness);
     EXPECT_NEAR(loudRecord->albumLoudness->peak, loud, 1e-3);
 
-    for (const auto& record : {*loudRecord, *quietRecord}) {
+    const Loudness loudReference = referenceOf(loudState);
+    const Loudness quietReference = referenceOf(quietState);
+    const Loudness albumReference{album, std::max(loudReference.peak, quietReference.peak)};
+    EXPECT_NEAR(quietRecord->loudness->peak, quietReference.peak, 1e-3);
+
+    for (const auto& [record, reference] : {std::pair{*loudRecord, loudReference},
+                                            std::pair{*quietRecord, quietReference}}) {
         const auto tags = probeTags(scratch.libraryPath() + u'/' + record.file);
         const Loudness track = *record.loudness;
         const Loudness albumLoudness = *record.albumLoudness;
         if (encoder == ImportFormat::Opus) {
             EXPECT_EQ(tags.value("R128_TRACK_GAIN"), QString::number(r128Gain(track)));
             EXPECT_EQ(tags.value("R128_ALBUM_GAIN"), QString::number(r128Gain(albumLoudness)));
+            EXPECT_NEAR(r128TagLoudness(tags.value("R128_TRACK_GAIN")), reference.integrated,
+                        tagTolerance);
+            EXPECT_NEAR(r128TagLoudness(tags.value("R128_ALBUM_GAIN")), albumReference.integrated,
+                        tagTolerance);
             EXPECT_FALSE(tags.contains("REPLAYGAIN_TRACK_GAIN"));
             continue;
         }
@@ -131,6 +176,12 @@
             EXPECT_EQ(tags.value("REPLAYGAIN_TRACK_PEAK"), replayPeakText(track));
             EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_GAIN"), replayGainText(albumLoudness));
             EXPECT_EQ(tags.value("REPLAYGAIN_ALBUM_PEAK"), replayPeakText(albumLoudness));
+            EXPECT_NEAR(replayGainTagLoudness(tags.value("REPLAYGAIN_TRACK_GAIN")),
+                        reference.integrated, tagTolerance);
+            EXPECT_NEAR(tags.value("REPLAYGAIN_TRACK_PEAK").toDouble(), reference.peak, 1e-3);
+            EXPECT_NEAR(replayGainTagLoudness(tags.value("REPLAYGAIN_ALBUM_GAIN")),
+                        albumReference.integrated, tagTolerance);
+            EXPECT_NEAR(tags.value("REPLAYGAIN_ALBUM_PEAK").toDouble(), albumReference.peak, 1e-3);
         }
     }
 }
@@ -141,6 +192,61 @@
                          [](const testing::TestParamInfo<ImportFormat>& info) {
                              return formatName(info.param).toStdString();
                          });
+
+// ReplayGain aims at -18 LUFS, R128 at -23 LUFS in steps of 1/256 dB, which
+// stop at the ends of a 16-bit integer.
+TEST(SoundCheckFigures, gainsBringTheAudioToEachFormatsReferenceLevel) {
+    struct Case {
+        double integrated;
+        double replayGain;
+        int r128Gain;
+    };
+    for (const Case& expected :
+         {Case{-18, 0, -1280}, Case{-23, 5, 0}, Case{-6, -12, -4352}, Case{-16.5, -1.5, -1664},
+          Case{quietestLoudness, 52, 12032}}) {
+        SCOPED_TRACE(expected.integrated);
+        const Loudness loudness{expected.integrated, 0.5};
+        EXPECT_DOUBLE_EQ(replayGain(loudness), expected.replayGain);
+        EXPECT_EQ(r128Gain(loudness), expected.r128Gain);
+    }
+    EXPECT_EQ(r128Gain(Loudness{-151, 0.5}), 32767);
+    EXPECT_EQ(r128Gain(Loudness{106, 0.5}), -32768);
+}
+
+// The texts carry a sign, two decimals and the unit, and give back the
+// loudness they were written from; other texts give none.
+TEST(SoundCheckFigures, replayGainTextsReadBackAndOtherTextsDoNot) {
+    const Loudness loudness{-10.77, 0.988553};
+    EXPECT_EQ(replayGainText(loudness), "-7.23 dB");
+    EXPECT_EQ(replayPeakText(loudness), "0.988553");
+    EXPECT_EQ(replayGainText(Loudness{-19.5, 0.25}), "+1.50 dB");
+
+    const auto readBack = loudnessFromReplayGain("-7.23 dB", "0.988553");
+    ASSERT_TRUE(readBack);
+    EXPECT_NEAR(readBack->integrated, loudness.integrated, 1e-6);
+    EXPECT_NEAR(readBack->peak, loudness.peak, 1e-6);
+    EXPECT_FALSE(loudnessFromReplayGain("loud", "0.988553"));
+    EXPECT_FALSE(loudnessFromReplayGain("-7.23 dB", "loud"));
+    EXPECT_FALSE(loudnessFromReplayGain("0.988553", "-7.23 dB"));
+}
+
+// At -18 LUFS the gain is 0 dB, a power ratio of 1: its fields hold the bare
+// 1000 and 2500. Half of full scale is 16384, or just below it.
+TEST(SoundCheckFigures, iTunNORMHoldsGainAndPeakInTenHexadecimalFields) {
+    const QString text = iTunNORM(Loudness{-18, 0.5});
+    const QRegularExpression form(R"(^( [0-9A-Fa-f]{8}){10}$)");
+    ASSERT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+
+    std::vector<unsigned> values;
+    for (const QString& field : text.split(u' ', Qt::SkipEmptyParts)) {
+        values.push_back(field.toUInt(nullptr, 16));
+    }
+    EXPECT_GE(std::count(values.begin(), values.end(), 1000u), 2);
+    EXPECT_GE(std::count(values.begin(), values.end(), 2500u), 2);
+    EXPECT_GE(std::count_if(values.begin(), values.end(),
+                            [](unsigned value) { return value == 16383 || value == 16384; }),
+              2);
+}
 
 // Silence is as quiet as BS.1770 measures, with no infinite gain; a track
 // under 0.4 s has no loudness, and says so; with Sound Check off nothing is
